Parsing the numeric arguments of `check` reports success separately from the value. `main` therefore sets up zeros that `save` never uses, and rejected text can still leave a partial number behind. A number should exist only when its whole argument parses, with accepted arguments, usage text and exit codes unchanged.

`number` returns a `bool` and writes its result through `long& out`. Because of that, `main` has to declare `known` and `last` with a placeholder 0 before it knows which mode was asked for, although `save` takes neither. The condition for `check` then tests the argument count and the mode, and also assigns both variables as a side effect. The result and its validity belong together, but nothing ties them.

The weakest spot is text that starts with digits. `std::from_chars` stores what it has parsed before `number` compares `end` with the end of the text. For "12x" the present function sets `out` to 12 and returns false. `main` does not go on to use that 12, so this is no wrong result today, but a later reader has to work that out. With `std::optional<long>`, "12x" gives `std::nullopt` and the partial 12 stays in a local variable. For "12" the present function returns true with `out` at 12, and the new one returns an optional that holds 12.

I could keep the `bool` and only move the two variables into a `check` block, but a rejected parse would still write to the caller's variable. An optional also matches the rest of the program, where `SettingsStore::getInt` and `testsupport::agreedGeneration` already return a value or none. I include `<optional>` directly, since this file now relies on it for a helper of its own.

In `main`, the mode and the count are tested first, and `check` runs only when both numbers are present. If either one is bad, control falls through to the usage line and `return 2`, as it does now. The only difference is that the second argument is parsed even when the first is bad, which has no visible effect. A test should pin down that "12x", an empty text and a number too large for `long` each give exit code 2 in either position.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,12 @@
     return 1;
 }
 
-bool number(std::string_view text, long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// The number that `text` spells; none when it is not one, has more after it or does not fit.
+std::optional<long> number(std::string_view text) {
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 [[noreturn]] void save(const fs::path& file) {
@@ -86,10 +90,12 @@
     engine::Log::attach([](std::string_view l) { lines.emplace_back(l); });
     engine::TextResources::setAssetsRoot(ZORVEK_SOURCE_ASSETS);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    long known = 0, last = 0;
     if (args.size() == 2 && args[0] == "save") save(args[1]);
-    if (args.size() == 4 && args[0] == "check" && number(args[2], known) && number(args[3], last))
-        return check(args[1], known, last);
+    if (args.size() == 4 && args[0] == "check") {
+        const std::optional<long> known = number(args[2]);
+        const std::optional<long> last = number(args[3]);
+        if (known && last) return check(args[1], *known, *last);
+    }
     std::fprintf(stderr, "usage: zorvek-save-child save FILE | check FILE KNOWN LAST\n");
     return 2;
 }
